`convertDateTime` accepts two date forms that hold the same ten fields in a different order, yet it spells out the reading of those fields once per form. Each copy depends on counting the capture groups of its own regular expression, so a small slip in one number can swap two fields in one form without failing. State the field order of each form in one place, and read each kind of field with code that both forms share. Results must stay as they are: the same texts are accepted, with the same UTC times, and other texts still give an invalid `QDateTime`.

`convertDateTime` handles the status form, such as "Wed Aug 27 13:08:45 +0000 2008", and the search form, such as "Wed, 27 Aug 2008 13:08:45 +0000". Each form has its own regular expression with ten capture groups. After the match, an if/else assigns day, month, year, time and offset from `m.captured(n)`, ten assignments in each branch. The only real difference between the branches is the order of the fields.

That order is therefore written twice per form: once in the pattern, and again as a series of numbers in the matching branch. In the search form the year is group 4, while in the status form it is group 10. Nothing ties a number to its group except careful counting. If someone exchanged 5 and 6 in the search branch, hours and minutes would change places, and many dates would still pass the `QTime` check with a wrong result.

Validation is also spread out. The patterns only require a capital letter followed by two small ones for a name, so "Abc" passes the match and is refused later by `days.contains` or `months.indexOf`. The offset limits are checked in that same later condition, and the sign is compared at yet another point, where `offset` is computed. To see what counts as a valid date, I have to read the pattern, the branch and two later expressions together.

I will describe each form by a short string of field letters: "a b d H:M:S z Y" for the status form and "a, d b Y H:M:S z" for the search form. `readDate` walks through that string and the text in parallel. A letter calls the reader for its field, and any other character must appear literally in the text. The order then exists once per form, next to the comment that gives an example of it, and no position numbers are left to keep in step.

The smallest alternative is to name the capture groups and read them by name in one shared block. That would remove the counting, but the patterns would still check only the shape, the names and offset limits would still need a second pass, and every field would still become a `QString` before `toInt`. `QDateTime::fromString` does not fit well either, because the names here are English whatever the locale is, and the offset would probably need separate handling anyway.

The readers are small functions that take a piece off the front of a `QStringView`. `takeNumber` wants an exact count of digits, `takeName` wants an entry of the given list, `takeChar` wants one given character, and `takeOffset` combines a sign with two two-digit numbers. Each returns false when its piece is not there, and `readDate` stops at the first false. The working view may be partly consumed by then, but it is a by-value parameter of `readDate`, so no caller sees that state.

Take "Wed, 27 Aug 2008 10:00:00 +0130" with `searchForm` true. Today the sign is group 8 and the offset parts are groups 9 and 10, so `offset` is 5400 and the result is 08:30:00 UTC on 27 August 2008. With the new code, `takeOffset` consumes "+", reads 1 and 30, and stores 5400 in `offsetSeconds`. The final `addSecs(-fields.offsetSeconds)` gives the same 08:30:00 UTC.

Now take the same text with `searchForm` false. Today `statusForm` needs a space after the day name, finds a comma, and the function returns an invalid `QDateTime`. With the new code, 'a' consumes "Wed", the space in the form string meets the comma, `takeChar` returns false, and the result is invalid again. A name such as "Abc" now fails directly in `takeName` instead of after a successful match, with the same outcome for the caller.

One detail of the patterns is easy to lose. In a Qt regular expression without extra options, `$` also matches just before a final line feed. A date followed by a single "\n" is therefore accepted today, while a trailing space or a second line feed is not. The task asks for the same accepted texts, so `readDate` ends by allowing either an empty rest or exactly one line feed, and a comment says so.

Digits need the same care. `\d` without the Unicode option matches ASCII digits only, so `takeNumber` must not use `QChar::isDigit`, which would accept digits of other scripts. The loop in `splitDecimal` already tests for '0' to '9' by hand. I will move that test into `isAsciiDigit` and call it from both, so that ids and dates share one definition of a digit. The condition is the exact negation of the present one, so id comparison does not change.

The later range checks are unaffected. `QDate` still rejects 31 Feb and `QTime` still rejects hour 24 or second 60, because `takeNumber` happily returns such values and leaves the judgement to those classes. The offset limits keep their bounds: hours above 23 or minutes above 59 are refused, so "+2359" passes and "+2400" does not. "-0000" gives zero seconds, as it does now.

The weekday must be a known abbreviation, but it is still not compared with the date. Starting to compare it would turn some texts that convert today into invalid results, and the task does not want that. `DateFields` has a `weekday` member only because `takeName` writes a position for either list, and I will keep the remark about the missing comparison in the comment.

Outside this function little has to move. The signature stays, which matters because the data handler calls `convertDateTime` with a form flag and the backend tests call it with both values. The `QRegularExpression` include loses its purpose along with the two patterns. The day and month lists stay as they are and simply become part of `readDate`. The opening comment of the file can mention that each form is given as a field-order string.

Tests should pin a valid date in each form with positive, negative and zero offsets, and each text passed with the wrong flag. Good negative cases are an unknown day or month name, a one-digit day, a missing sign, "+2400", "+0060", 31 Feb, and a text cut off after the time. I would also pin one trailing line feed as accepted and a trailing space as refused, since those rest on the least obvious line. Values with distinct day, hour, minute and second are best, because equal numbers would hide swapped fields.

@@ -4,8 +4,8 @@
  * and init() then checks the cache folder and prunes old entries. Most getters and setters only
  * read or write fields of the private object. The remaining helpers work without a request: they
  * compare decimal id strings (compareIdStrings, which the cache merge also uses for sorting),
- * parse the two service date forms into UTC, decide whether a URL points at a picture, and keep
- * refresh times in the private answer store.
+ * parse the two service date forms into UTC from one field-order string each, decide whether
+ * a URL points at a picture, and keep refresh times in the private answer store.
  */
 #include "zirrup.h"
 
@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace Zr {
@@ -137,6 +136,12 @@
 
 namespace {
 
+// Digits of other scripts do not count, unlike with QChar::isDigit.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Sign and significant digits of a decimal number; false for anything that is not one.
 bool splitDecimal(const QString &text, bool *negative, QStringView *digits)
 {
@@ -151,7 +156,7 @@
     if (view.isEmpty())
         return false;
     for (QChar c : view) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     }
     // Leading zeros are dropped but a lone zero is kept, so "-0" ends up as "0" with its sign
@@ -206,15 +211,66 @@
     return firstNegative ? -magnitude : magnitude;
 }
 
-QDateTime Zirrup::convertDateTime(const QString &serviceDate, bool searchForm) const
+namespace {
+
+// What both service date forms carry; weekday and month count from 1.
+struct DateFields
+{
+    int weekday, year, month, dayOfMonth, hour, minute, second, offsetSeconds;
+};
+
+// The take functions remove what they read from the front of *rest; false when it is not there.
+bool takeChar(QStringView *rest, char expected)
+{
+    if (rest->isEmpty() || rest->front() != QLatin1Char(expected))
+        return false;
+    *rest = rest->mid(1);
+    return true;
+}
+
+// Exactly count ASCII digits.
+bool takeNumber(QStringView *rest, int count, int *number)
+{
+    *number = 0;
+    for (; count > 0; --count) {
+        if (rest->isEmpty() || !isAsciiDigit(rest->front()))
+            return false;
+        *number = *number * 10 + (rest->front().unicode() - '0');
+        *rest = rest->mid(1);
+    }
+    return true;
+}
+
+// One of names; *position counts from 1.
+bool takeName(QStringView *rest, const QStringList &names, int *position)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (rest->startsWith(names.at(i))) {
+            *rest = rest->mid(names.at(i).size());
+            *position = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An offset from UTC within 23:59, such as "+0130" (5400 seconds).
+bool takeOffset(QStringView *rest, int *seconds)
+{
+    const bool negative = takeChar(rest, '-');
+    int hours = 0, minutes = 0;
+    if ((!negative && !takeChar(rest, '+')) || !takeNumber(rest, 2, &hours)
+        || !takeNumber(rest, 2, &minutes) || hours > 23 || minutes > 59)
+        return false;
+    *seconds = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+    return true;
+}
+
+// Reads the fields in the order of form: a weekday, b month name, d day of the month, Y year,
+// H:M:S time, z offset. Any other character of form must stand in the text as it is.
+bool readDate(QStringView rest, const char *form, DateFields *fields)
 {
     // Parsed by hand: the service's names are English whatever the user's locale is.
-    static const QRegularExpression statusForm(
-        QStringLiteral("^([A-Z][a-z]{2}) ([A-Z][a-z]{2}) (\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) "
-                       "([+-])(\\d{2})(\\d{2}) (\\d{4})$"));
-    static const QRegularExpression searchFormRx(
-        QStringLiteral("^([A-Z][a-z]{2}), (\\d{2}) ([A-Z][a-z]{2}) (\\d{4}) "
-                       "(\\d{2}):(\\d{2}):(\\d{2}) ([+-])(\\d{2})(\\d{2})$"));
     static const QStringList days = {
         QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
         QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun")};
@@ -223,52 +279,43 @@
         QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
         QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
 
+    for (; *form; ++form) {
+        const char part = *form;
+        const bool taken = part == 'a' ? takeName(&rest, days, &fields->weekday)
+            : part == 'b'              ? takeName(&rest, months, &fields->month)
+            : part == 'd'              ? takeNumber(&rest, 2, &fields->dayOfMonth)
+            : part == 'Y'              ? takeNumber(&rest, 4, &fields->year)
+            : part == 'H'              ? takeNumber(&rest, 2, &fields->hour)
+            : part == 'M'              ? takeNumber(&rest, 2, &fields->minute)
+            : part == 'S'              ? takeNumber(&rest, 2, &fields->second)
+            : part == 'z'              ? takeOffset(&rest, &fields->offsetSeconds)
+                                       : takeChar(&rest, part);
+        if (!taken)
+            return false;
+    }
+    // A single line feed may follow the date, but nothing else.
+    return rest.isEmpty() || rest == QLatin1String("\n");
+}
+
+} // namespace
+
+QDateTime Zirrup::convertDateTime(const QString &serviceDate, bool searchForm) const
+{
     // The status form looks like "Wed Aug 27 13:08:45 +0000 2008" and the search form like "Wed,
-    // 27 Aug 2008 13:08:45 +0000". Any other shape returns an invalid QDateTime.
-    const QRegularExpressionMatch m = (searchForm ? searchFormRx : statusForm).match(serviceDate);
-    if (!m.hasMatch())
+    // 27 Aug 2008 13:08:45 +0000". Any other shape returns an invalid QDateTime. The weekday is
+    // not checked against the date.
+    const char *const form = searchForm ? "a, d b Y H:M:S z" : "a b d H:M:S z Y";
+    DateFields fields = {};
+    if (!readDate(serviceDate, form, &fields))
         return {};
-    QString day, month, sign;
-    int dayOfMonth, year, hour, minute, second, offsetHours, offsetMinutes;
-    if (searchForm) {
-        day = m.captured(1);
-        dayOfMonth = m.captured(2).toInt();
-        month = m.captured(3);
-        year = m.captured(4).toInt();
-        hour = m.captured(5).toInt();
-        minute = m.captured(6).toInt();
-        second = m.captured(7).toInt();
-        sign = m.captured(8);
-        offsetHours = m.captured(9).toInt();
-        offsetMinutes = m.captured(10).toInt();
-    } else {
-        day = m.captured(1);
-        month = m.captured(2);
-        dayOfMonth = m.captured(3).toInt();
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        second = m.captured(6).toInt();
-        sign = m.captured(7);
-        offsetHours = m.captured(8).toInt();
-        offsetMinutes = m.captured(9).toInt();
-        year = m.captured(10).toInt();
-    }
-    const int monthNumber = months.indexOf(month) + 1;
-    // The regex only checks the shape of the names. Here the day and month must be real English
-    // abbreviations and the offset must lie within 23:59. The weekday is not checked against the
-    // date.
-    if (!days.contains(day) || monthNumber == 0 || offsetHours > 23 || offsetMinutes > 59)
-        return {};
-    const QDate date(year, monthNumber, dayOfMonth);
-    const QTime time(hour, minute, second);
+    const QDate date(fields.year, fields.month, fields.dayOfMonth);
+    const QTime time(fields.hour, fields.minute, fields.second);
     // QDate rejects impossible dates such as 31 Feb, and QTime rejects values such as hour 24 or
     // second 60.
     if (!date.isValid() || !time.isValid())
         return {};
-    const int offset =
-        (offsetHours * 3600 + offsetMinutes * 60) * (sign == QLatin1String("-") ? -1 : 1);
     // The local time minus the offset gives UTC. For example, 10:00:00 +0130 becomes 08:30:00 UTC.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
+    return QDateTime(date, time, Qt::UTC).addSecs(-fields.offsetSeconds);
 }
 
 bool Zirrup::imageTypeSupported(const QString &url) const
